When an exempt pay item is partly taken back in the same month, the payslip splits it badly. The negative line always counts as taxable pay, and the pay it corrects loses exempt pay to make up the stored total, so the slip shows taxable amounts that nobody was paid. A negative line in an exempt class should show the exempt pay it takes back as a negative exempt part, as far as the stored class total leaves room for it. The class-002 limit should apply after such take-backs. Classes with a stored total of zero stay fully taxable.

The split starts each line from std::max(line.amount, 0.0), so a line with negative pay enters with no exempt room at all. Share then clamps its part to a room of 0, and the last loop sets taxable to the amount less the exempt part. A negative line therefore always ends up with an exempt part of 0 and its whole negative amount as taxable pay, whatever exemption class it carries.

The damage also reaches the line being corrected. Take two overtime lines of 100000 and -20000 with a stored overtime total of 80000, which is their net. Today Share gives the first line 80000, so 20000 of it becomes taxable, and the second line comes out as 0 exempt and -20000 taxable. The sums are right, but each line is wrong: the slip shows 20000 of taxable overtime and a matching negative taxable amount, although the whole net pay was exempt.

I want the first line to be 100000 exempt and the second -20000 exempt, with nothing taxable on either. That means the take-back has to be added to the total before the positive lines share it, and the same figure has to go on the negative line as a negative exempt part. The two cancel out, so the class still adds up to what is stored. PayslipReader code passes in the stored totals of the run, and those must remain the authority, so I never derive a class total from the lines.

The stored total also tells me how much of a negative line to treat as exempt. I compute the spare room of a class, which is the sum of its lines' room less the total, and a negative line takes back at most that much. If the overtime total above is stored as 100000, the correction evidently did not reduce the exempt pay. The spare room is then 0, and the lines stay at 100000 exempt and -20000 taxable, as they are now. Simply making every negative line exempt in full would break the stored total in that case, because no positive line could absorb the difference.

A stored total of 0 needs its own rule. It probably means most often that the employee does not qualify for the exemption, and then all the room would look spare. Lines of 100000 and -20000 would get exempt parts of 20000 and -20000 for someone with no exempt pay. So ShareClass skips the take-back when the total is 0, and both lines remain wholly taxable. A negative stored total does go through it: a lone line of -20000 with a stored total of -20000 has a spare room of 20000 and becomes -20000 exempt, whereas today it gets 0 and misses the stored figure.

Class 002 needs one more step, because its limit covers the class's total and is used up by its lines in order. With lines of 150000 and -50000, a limit of 100000 and a stored total of 100000, the first line is allowed only 100000 today, which leaves 50000 taxable on it and -50000 taxable on the other. The net pay of the class is within the limit, so I raise class002_left by what the class's negative lines take back before the main loop runs. The first line is then allowed 150000, the spare room is 50000, and the result is 150000 and -50000 exempt with nothing taxable. Doing this beforehand makes the result independent of whether the negative line comes first or last.

I keep Share as it is and put the take-back in a function around it, because the second pass over the other classes only hands out a remainder and must not take anything back again. That pass runs when at least 0.5 of the stored total is left over, which happens only when the limits allow less than was stored, and then there is no spare room and no take-back. Its room expression would still report room on a negative line that has a negative exempt part, so I take the maximum of 0 and the amount less the exempt part instead. For a positive line this gives the same value as before.

A class without negative lines gets the same split as today, since nothing is taken back and ShareClass just calls Share with the unchanged total. What a caller can notice is that exempt may now be negative on a negative line. Whatever prints pay_detail still has to be checked for an assumption that exempt is at least 0.

Tests should pin down the overtime pair with stored totals of 80000, 100000 and 0, and the class-002 pair in both orders. A partial take-back is worth a case too: class-003 lines of 150000 and -80000 with a limit of 100000 and a stored total of 70000 should give 100000 and -30000 exempt, leaving 50000 and -50000 taxable. Each case should also check that the exempt parts add up to the stored total and that the two parts of each line add up to its amount.

@@ -14,6 +14,12 @@
     return Bucket::kOther;
 }
 
+// What a line of negative pay (a correction of pay given before) takes back;
+// 0 for any other line.
+double TakenBack(const PaperLine& line) {
+    return std::max(-line.amount, 0.0);
+}
+
 // Hands `total` out over the lines in order, each up to its room; what a
 // line does not get stays taxable.
 void Share(double total, const std::vector<std::size_t>& lines, const std::vector<double>& room,
@@ -25,6 +31,28 @@
     }
 }
 
+// Shares a class's stored `total` over its lines. A negative line takes back
+// exempt pay as far as the class has room to spare beyond the total: its
+// exempt part is negative and the other lines share that much more, so the
+// parts still add up to the total. Without spare room the stored total did
+// not count the correction, and the negative line stays taxable; so does
+// every line of a class with nothing exempt.
+void ShareClass(double total, const std::vector<std::size_t>& lines,
+                const std::vector<PaperLine>& pay, const std::vector<double>& room,
+                std::vector<Payslip::PayDetail>* out) {
+    if (total != 0) {
+        double spare = -total;
+        for (std::size_t i : lines) spare += room[i];
+        for (std::size_t i : lines) {
+            const double back = std::clamp(spare, 0.0, TakenBack(pay[i]));
+            (*out)[i].exempt -= back;
+            total += back;
+            spare -= back;
+        }
+    }
+    Share(total, lines, room, out);
+}
+
 }  // namespace
 
 std::vector<Payslip::PayDetail> SplitExempt(const std::vector<PaperLine>& pay,
@@ -32,10 +60,15 @@
                                             const ExemptTotals& totals) {
     std::vector<Payslip::PayDetail> out(pay.size());
     std::vector<std::size_t> overtime, class006, other;
-    // What each other-class line may be exempt by its limit; the class-002
-    // limit is on the class's total, so its lines use it up in order.
+    // What each line may be exempt, the other classes' by their limits; a
+    // negative line has no room of its own. The class-002 limit is on the
+    // class's total, so its lines use it up in order, and what its negative
+    // lines take back, wherever they stand, is free to be used again.
     std::vector<double> allowed(pay.size(), 0);
     double class002_left = limits.class002;
+    for (const PaperLine& line : pay) {
+        if (!line.taxable && line.exemption == "002") class002_left += TakenBack(line);
+    }
     for (std::size_t i = 0; i < pay.size(); ++i) {
         const PaperLine& line = pay[i];
         const double amount = std::max(line.amount, 0.0);
@@ -67,18 +100,19 @@
                 break;
         }
     }
-    Share(totals.overtime, overtime, allowed, &out);
-    Share(totals.class006, class006, allowed, &out);
+    ShareClass(totals.overtime, overtime, pay, allowed, &out);
+    ShareClass(totals.class006, class006, pay, allowed, &out);
     // The stored total of the other classes is what the limits allowed when
     // the run was calculated; should the lines' limits allow less (a limit
     // changed since), the rest goes on the lines with room left, so that the
     // slip's exempt pay is still the stored figure.
-    Share(totals.other, other, allowed, &out);
+    ShareClass(totals.other, other, pay, allowed, &out);
     double left = totals.other;
     for (std::size_t i : other) left -= out[i].exempt;
     if (left >= 0.5) {
         std::vector<double> room(pay.size(), 0);
-        for (std::size_t i : other) room[i] = std::max(pay[i].amount, 0.0) - out[i].exempt;
+        // Never on a negative line, whatever it took back.
+        for (std::size_t i : other) room[i] = std::max(pay[i].amount - out[i].exempt, 0.0);
         Share(left, other, room, &out);
     }
     for (std::size_t i = 0; i < pay.size(); ++i) out[i].taxable = pay[i].amount - out[i].exempt;
